When the symbol library fails to write the crash dump with indirectly referenced memory, WriteMinidump gives up and leaves no usable dump. It should fall back to a plain, smaller dump at the same path and return true if that succeeds, because a crash often gives only one chance.

DumpThread opens the file once and calls miniDumpWriteDump once, with kMiniDumpWithIndirectlyReferencedMemory (0x40). If that call returns FALSE, job.written stays false, the handle is closed and the thread ends. Type 0x40 asks for the memory around addresses held on the stacks, so it produces the larger dump and is the more likely to fail, for example on a nearly full disk. A plain dump, type 0x0, still carries the threads, stacks and modules, which is most of what someone needs to read a crash. The crash reporter calls WriteMinidump once and ignores its result, so a retry has to happen inside this function.

I put the two types in an array, richest first, and loop over it until one attempt succeeds. Each attempt opens the file itself with CREATE_ALWAYS. A failed attempt may already have written part of its output, and reopening empties the file, so the plain dump does not carry leftover bytes at its end. The share mode is 0, so the handle must be closed before the next open, which is why CloseHandle belongs inside the loop. Repeating the open and the call by hand for the second type would work too, but it would duplicate the whole argument list.

The exception information and the comment streams do not depend on the type, so they are built once, before the loop, and both attempts receive them. If an open fails, the thread returns with written still false. If both types fail, the result is false and the file stays behind, as it does now after a single failure.

Suppose the writer rejects 0x40 but accepts 0x0: today the result is false, and with the loop it is true with a plain dump at the path. If the writer accepts 0x40, there is still exactly one call. A test with a stub writer should pin down both cases, the order of the types, and that the second attempt starts with an empty file.

@@ -15,7 +15,11 @@
 namespace Velmora::Debug {
 namespace {
 
+constexpr DWORD kMiniDumpNormal = 0x0;
 constexpr DWORD kMiniDumpWithIndirectlyReferencedMemory = 0x40;
+// Tried in this order until one is written: the plain dump is smaller and can succeed where the
+// richer one fails.
+constexpr DWORD kDumpTypes[] = {kMiniDumpWithIndirectlyReferencedMemory, kMiniDumpNormal};
 constexpr DWORD kCommentStreamBase = 0x1000;
 constexpr size_t kMaxComments = 16;
 
@@ -34,9 +38,6 @@
     const SymbolLibrary* lib = LoadSymbolLibrary();
     if (!lib || !lib->miniDumpWriteDump) return 0;
     const std::u16string wide = String::Utf8ToUtf16String(job.path);
-    HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
     // FALSE says the exception pointers are addresses in the calling process itself.
     MINIDUMP_EXCEPTION_INFORMATION exception{job.threadId, job.pointers, FALSE};
     MINIDUMP_USER_STREAM streams[kMaxComments];
@@ -49,12 +50,18 @@
         streams[user.UserStreamCount++] = {static_cast<ULONG>(kCommentStreamBase + i),
                                            static_cast<ULONG>(String::Length(g_comments[i]) + 1), g_comments[i]};
     }
-    LockSymbolLibrary();
-    job.written = lib->miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file,
-                                         kMiniDumpWithIndirectlyReferencedMemory, job.pointers ? &exception : nullptr,
-                                         &user, nullptr) != FALSE;
-    UnlockSymbolLibrary();
-    CloseHandle(file);
+    for (const DWORD type : kDumpTypes) {
+        // CREATE_ALWAYS empties the file, so nothing of a failed attempt is left in the next one.
+        HANDLE file = CreateFileW(reinterpret_cast<LPCWSTR>(wide.c_str()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        LockSymbolLibrary();
+        job.written = lib->miniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type,
+                                             job.pointers ? &exception : nullptr, &user, nullptr) != FALSE;
+        UnlockSymbolLibrary();
+        CloseHandle(file);
+        if (job.written) break;
+    }
     return 0;
 }
 
